The tests for nodes taking turns are weaker than their purpose. For twenty runs started together they check only the final quote number, that the screens differ, and the file count, so a node showing a wrong quote could pass. Runs at once should be shown to leave the same screens and index as those runs one after another, also from an index close to its count of quotes. The test of a lock held too long should cover the twenty nodes too, and show that the stopped runs cost the rotation no quote.

The promise behind these tests is that a shared index behaves as a queue: however the runs of the nodes overlap, the outcome is what it would be if they had come one by one. The present checks look at symptoms of that promise and not at the promise itself, so I want to compare the two outcomes directly.

Today the first test starts twenty runs, collects the screens in a `std::set`, and then looks for one line in the index, checks that the set has `nodes` members, and counts the files. Each of these is a sound check, but together they leave room for a wrong result. They say that the screens are different from each other, not that they are the right ones.

Take the case with the index "34\n3\n". The last quote read is 3, so twenty runs should show quotes 4 to 23 and leave 23 as the last one read. Suppose that a fault made the nodes show 4 to 22 and 24, while the index still ended at 23. The present lines find the text for 23, count twenty different screens and count the expected files, so the test passes. With the comparison, the run one by one gives the screens of 4 to 23, the two collections differ in one screen, and the test fails.

The index has a similar gap. `lastline` covers only the line with the last quote read, and the rest of the file is never looked at. A count of quotes spoiled by overlapping runs would go unseen as long as that one line is right. Comparing the whole index with the one that the runs in turn leave closes this, and I do not have to spell out the file's layout in the test.

I could instead write the expected screens into the test, but that would tie it to the kit's texts and to how a screen is drawn, which is not what this file is about. Letting the program itself produce the reference keeps the test on the question of turns. The price is that a fault common to both ways of running is not caught here, so the numeric check with `lastline`, the count of distinct screens and the count of files all stay.

The comparison assumes that a screen depends on the kit, the configuration and the index, and not on the clock or on chance. That is probably so, since a rotation is meant to be predictable, and the nodes' configurations are made to differ only in the name of the screen file. Which node gets which quote is not fixed when the runs overlap, so I must not compare node by node.

This is why the result is held in a `std::multiset`: it ignores the order of the nodes but still counts repeats. A plain set would hide a quote shown twice in any test that does not check the size as well. For the existing check of distinct screens I build a `std::set` from the multiset, so its meaning does not change.

Both ways of running need the same folder setup and the same collecting of results, so a few helpers belong beside `writenodes`. `copyboard` prepares a folder with an index or without one, `startnodes` and `finishnodes` are the two halves of the runs at once, and `runinturn` does the reference in a folder of its own. I keep starting and finishing apart because the lock test has to start the nodes and expect a different ending. `finishnodes` reads the index only after the last run is collected, so the test never reads it while a run may be replacing it.

The second gap is the range of starting points. The present cases begin at 3 or with no index, and twenty runs from either stay below the index's count of 34. The place where the rotation has to start over is where overlapping runs could plausibly go wrong, and no case reaches it. I add one that begins with "34\n30\n", so that twenty runs pass the count.

In that test I compare only with the runs in turn and state no final number. By arithmetic the last quote read would be 16, if the kit holds 34 quotes and the first follows the last directly. But that rule belongs to the tests of the rotation itself, and this file only needs the two ways of running to agree about it.

The lock test has one ordinary run and one recount waiting on the held lock. The situation that the file describes is a whole board waiting, with screen files that do not exist yet. So I write the nodes' configurations before `files` is taken, start all twenty beside the other two, and expect status 1 and the same `getpos` report from each. The existing comparison of `dir.list()` with `files` then also proves that no stopped node leaves a screen or a temporary file behind.

This should add little time. The nodes wait during the same interval as the other two processes, which is `lockwait`, 5000 milliseconds, and not one after another. The lower bound on `waited` is still measured right after the first two are collected, so it keeps its meaning.

At the end of that test the present lines only say that the index has changed once the lock is let go. An index that had jumped ahead by several quotes would satisfy `EXPECT_NE` just as well. In a fresh folder, two successful runs correspond to the one before the lock and the one after it, so the index and `QUOTE.ANS` should equal what two plain runs leave. If the twenty-two stopped processes had used up any quotes, this comparison would show it.

Screens can be long and full of escape sequences, so for the collections I use `EXPECT_TRUE` on the equality with a short message, while the index, which is short text, is compared with `EXPECT_EQ` to show both sides. The helpers return a value, so they use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. Nothing outside the tests has to change, and the checks rely on behaviour that the program is already meant to have.

@@ -14,7 +14,8 @@
 #include "testutil.h"
 
 // The nodes of a board share one index: their runs take turns at it, each
-// under its own configuration and with its own screen file.
+// under its own configuration and with its own screen file. Run at once, they
+// leave what the same runs one after another leave.
 
 namespace {
 
@@ -37,6 +38,14 @@
   }
 }
 
+// The kit with the nodes' configurations, and an index unless it is nullptr.
+void copyboard(const scopedtempdir &dir, const char *index) {
+  copykit(dir);
+  writenodes(dir);
+  if (index != nullptr)
+    dir.write("QUOTES.IDX", index);
+}
+
 std::string lastline(int last) {
   char line[40];
   std::snprintf(line, sizeof line, "%5d   Last quote read", last);
@@ -45,8 +54,51 @@
 
 const std::string busy = "Index file still in use by another run";
 
+// What the nodes' runs leave: their screens, whichever node shows which, and
+// the index.
+struct board {
+  std::multiset<std::string> screens;
+  std::string index;
+};
+
+// Every node's run, started together.
+std::vector<startedrun> startnodes(const scopedtempdir &dir) {
+  std::vector<startedrun> started;
+  for (int node = 1; node <= nodes; node++)
+    started.push_back(startvkn(dir.path(), {nodename("NODE", node, "CFG")}));
+  return started;
+}
+
+// Collects the nodes' runs, each of which must end well.
+board finishnodes(const scopedtempdir &dir, const std::vector<startedrun> &started) {
+  board left;
+  for (int node = 1; node <= nodes; node++) {
+    processrun run = finish(started[node - 1]);
+    EXPECT_EQ(run.status, 0) << "node " << node << "\n" << run.output;
+    left.screens.insert(dir.read(nodename("QUOTE", node, "ANS")));
+  }
+  left.index = dir.read("QUOTES.IDX");
+  return left;
+}
+
+// The nodes' runs one after another, in a folder of their own that begins
+// with the same index.
+board runinturn(const char *index) {
+  scopedtempdir dir;
+  copyboard(dir, index);
+  board left;
+  for (int node = 1; node <= nodes; node++) {
+    processrun run = runvkn(dir.path(), {nodename("NODE", node, "CFG")});
+    EXPECT_EQ(run.status, 0) << "node " << node << "\n" << run.output;
+    left.screens.insert(dir.read(nodename("QUOTE", node, "ANS")));
+  }
+  left.index = dir.read("QUOTES.IDX");
+  return left;
+}
+
 // Twenty runs started together move the rotation on by exactly twenty, and
-// each node shows a quote of its own.
+// each node shows a quote of its own: the screens, and the index, are those
+// of the same runs one after another.
 TEST(Turns, NodesAtOnceEachMoveTheRotationOn) {
   struct {
     const char *index;  // nullptr: none yet
@@ -54,33 +106,39 @@
   } cases[] = {{"34\n3\n", 3 + nodes}, {nullptr, nodes}};
   for (const auto &c : cases) {
     scopedtempdir dir;
-    copykit(dir);
-    writenodes(dir);
-    if (c.index != nullptr)
-      dir.write("QUOTES.IDX", c.index);
-    std::vector<startedrun> started;
-    for (int node = 1; node <= nodes; node++)
-      started.push_back(startvkn(dir.path(), {nodename("NODE", node, "CFG")}));
-    std::set<std::string> screens;
-    for (int node = 1; node <= nodes; node++) {
-      processrun run = finish(started[node - 1]);
-      EXPECT_EQ(run.status, 0) << "node " << node << "\n" << run.output;
-      screens.insert(dir.read(nodename("QUOTE", node, "ANS")));
-    }
+    copyboard(dir, c.index);
+    const board left = finishnodes(dir, startnodes(dir));
+    const std::set<std::string> screens(left.screens.begin(), left.screens.end());
     EXPECT_NE(dir.read("QUOTES.IDX").find(lastline(c.last)), std::string::npos)
         << dir.read("QUOTES.IDX");
     EXPECT_EQ(screens.size(), static_cast<size_t>(nodes));
     // the kit's files and the nodes' own, nothing left behind
     EXPECT_EQ(dir.list().size(), 5u + 2 * nodes);
-  }
-}
-
-// A lock held past the wait stops the run, and vkncheck's recount, with a
-// report and nothing changed; one let go within it is waited for.
+    const board inturn = runinturn(c.index);
+    EXPECT_EQ(left.index, inturn.index);
+    EXPECT_TRUE(left.screens == inturn.screens) << "not the screens of the runs in turn";
+  }
+}
+
+// The same from an index so near its count of quotes that the runs pass it.
+TEST(Turns, NodesAtOncePassTheCountAsInTurn) {
+  const char *index = "34\n30\n";
+  scopedtempdir dir;
+  copyboard(dir, index);
+  const board left = finishnodes(dir, startnodes(dir));
+  const board inturn = runinturn(index);
+  EXPECT_EQ(left.index, inturn.index);
+  EXPECT_TRUE(left.screens == inturn.screens) << "not the screens of the runs in turn";
+}
+
+// A lock held past the wait stops the run, every node's too, and vkncheck's
+// recount, with a report and nothing changed; one let go within it is waited
+// for, and the rotation goes on from where it stood.
 TEST(Turns, ALockHeldTooLongStopsTheRun) {
   scopedtempdir dir;
   copykit(dir);
   ASSERT_EQ(runvkn(dir.path(), {}).status, 0);
+  writenodes(dir);
   const std::string index = dir.read("QUOTES.IDX");
   const std::string screen = dir.read("QUOTE.ANS");
   const std::vector<std::string> files = dir.list();
@@ -89,6 +147,7 @@
 
   auto start = std::chrono::steady_clock::now();
   startedrun waiting = startvkn(dir.path(), {});
+  const std::vector<startedrun> blocked = startnodes(dir);
   startedrun recount = startvkn(dir.path(), {"--recount"}, vkncheck());
   processrun run = finish(waiting);
   processrun recounted = finish(recount);
@@ -101,6 +160,12 @@
   EXPECT_NE(recounted.output.find("QUOTES.IDX: error: in use by another run of vkn"),
             std::string::npos)
       << recounted.output;
+  for (const startedrun &node : blocked) {
+    processrun refused = finish(node);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find(fatalreport("getpos", busy)), std::string::npos)
+        << refused.output;
+  }
   EXPECT_EQ(dir.read("QUOTES.IDX"), index);
   EXPECT_EQ(dir.read("QUOTE.ANS"), screen);
   EXPECT_EQ(dir.list(), files);
@@ -111,6 +176,13 @@
   processrun done = finish(later);
   EXPECT_EQ(done.status, 0) << done.output;
   EXPECT_NE(dir.read("QUOTES.IDX"), index);
+  // the stopped runs took no quote: all is as after two runs without a lock
+  scopedtempdir alone;
+  copykit(alone);
+  for (int count = 0; count < 2; count++)
+    ASSERT_EQ(runvkn(alone.path(), {}).status, 0);
+  EXPECT_EQ(dir.read("QUOTES.IDX"), alone.read("QUOTES.IDX"));
+  EXPECT_EQ(dir.read("QUOTE.ANS"), alone.read("QUOTE.ANS"));
 }
 
 #if defined(_WIN32)
